The folder capture tests put screenshots into the folder by writing them there. They do not cover a finished file being moved in, moved out or renamed, the watched folder itself being removed or moved away and then made again, or files landing while the monitor is stopped. Desktop tools and users do all of this, so a regression there would go unnoticed. Please cover these cases. Also, the test watcher that refuses its first tries should otherwise answer like the real one, including when asked which entries have arrived. Existing checks must stay.

The tests around the folder watch produce their files with `writePng`, which opens the target inside the watched folder and writes it there. A screenshot tool can just as well finish the image elsewhere and rename it into place, and then no write ever happens in the folder itself. The watcher promises to report a file once it has been closed after writing or moved into place, so half of that promise has no test here.

The second weakness is in `RefusingWatcher`. It forwards `watch` and `unwatch` to its `m_real` member, and the lines just above connect the real watcher's signals to its own. It does not override `takeArrivals`, though. The base class gives that function a default that returns an empty set, which by contract means the watcher cannot tell. The double is therefore silently less capable than the watcher it wraps, even after it has stopped refusing.

A concrete case shows the difference. Suppose `Screenshot new.png` has just appeared and its event is still waiting to be read. A call to `takeArrivals` on the double returns an empty set today, although `m_real` could name the file. With the call forwarded, the double returns a set holding `Screenshot new.png`. The production code probably asks this question when it compares a listing with what it already knows, so the test should not run with that answer missing.

I forward the call and leave the refusal logic alone. With `refusals` at 2, the expression `m_refusals-- <= 0` is false for the values 2 and 1 and true for 0, so the third call reaches the real watcher, exactly as before. While the double refuses, `m_real` has no folder to watch. Asking it for arrivals should then probably yield nothing, much as it would for a folder that is missing.

For the moves I want one small helper, `movePngInto`, because three of the cases need the same two steps. It writes the image to a fixed name in a separate folder under the fixture's temporary root, then renames it to the wanted path. Both places lie under the same root, so the rename should stay on one file system and not turn into a copy. That matters, since a copy would be an ordinary write and would test nothing new. The helper returns the result of the rename, so each call can sit inside `QVERIFY`.

I considered renaming by hand in each test. That would repeat the preparation and make it easy to prepare the file inside the watched folder by mistake, where it would cause events of its own. Putting the helper into the shared fixture is the other option, but these capture cases are its only users for now. The anonymous namespace, next to the watcher double, is the right scope.

The main new case follows one file through several moves. It is moved into the folder and must become the one listed item, with an unread count of 1. It is then moved out under the same file name, after which the history must be empty, the unread count 0 and the stored paths equal to the listed ones. Checking that the file still exists outside makes it plain that leaving the folder, and not deletion, is what removed the item.

Moving the same file back in is worth a check of its own. Its name was known before, so an implementation that never forgets names would pass the first two steps and fail here. I wait until the list is empty before moving it back. Otherwise both renames could land in a single batch of events, and the monitor might legitimately see no change at all.

Renames inside the folder come next. Going from `Screenshot moved.png` to `Screenshot renamed.png` must end with just the new path listed. I compare the whole list and not its size, because the size is 1 both before and after and would prove nothing. Renaming that file to `notes.png` must then empty the history, and the short wait afterwards catches an item that is wrongly added late under the plain name.

The existing case with the refusing watcher is also the place to exercise the improved double. Today it ends by expecting a list with the single entry `Screenshot new.png`. I let a second file, `Screenshot moved.png`, arrive by a move before the old file is written again. The final list is then `Screenshot moved.png` followed by `Screenshot new.png`, newest first. The comparison stays exact, so `Screenshot old.png` is still excluded, and both data rows run through the additional step.

Losing the folder needs two rows, one where it is removed with its contents and one where it is moved away, because the watcher learns of them in different ways. In both I wait 250 ms, which spans at least two of the fixture's 100 ms polls, so that the monitor finds the folder missing before it returns. Without that pause the folder could be replaced between two polls, which is a different and less certain situation.

After the pause a screenshot makes the folder again. It must reach the top of the list, and a second one written afterwards must do so too. The second check shows that the watch really resumed and did not just pick up one file while starting. I also write a screenshot into the `away` folder and require that it is not listed, since a watch still attached to the moved folder would be a quiet error. I deliberately say nothing about the item captured before the loss, because whether it survives is a separate rule that I would have to check first.

The last case uses `stop` and `start` on a running monitor. One file is written and one is moved in while it is stopped, and the list must still hold just the earlier capture after 300 ms. Once it is started again, a new screenshot must be added and the two that landed in between must not. This follows from the rule that just files appearing after the watch began count as captures. The exact list, `after` and then `before`, covers both the order and the absence of the others.

The positive expectations that wait for the list to change use the retrying macros, so a slow machine delays these tests rather than failing them at once. The negative ones need a fixed wait, and I keep the 300 ms already used in the refusing watcher's case, which is well beyond the fixture's 60 ms settle delay. None of this changes the production code. The one assumption to confirm by running the tests is that a restart treats the folder's contents as already known, just as the first start does.

@@ -26,11 +26,19 @@
     }
     bool watch(const QString &folder) override { return m_refusals-- <= 0 && m_real.watch(folder); }
     void unwatch() override { m_real.unwatch(); }
+    QSet<QString> takeArrivals() override { return m_real.takeArrivals(); }
 
 private:
     InotifyFolderWatcher m_real;
     int m_refusals;
 };
+
+// Finishes a PNG outside the watched folder and then moves it to path, as a
+// tool does that never shows a half-written file.
+bool movePngInto(const MonitorFixture &f, const QString &path, const QImage &image)
+{
+    return QFile::rename(writePng(f.root.path() + u"/prepared/part.png"_s, image), path);
+}
 }  // namespace
 
 class FolderCaptureTest : public QObject
@@ -74,6 +82,35 @@
         QCOMPARE(monitor.screenshots().size(), 2);
     }
 
+    // A file moved into place counts like one written there. Moved out of the
+    // folder, or to a name that is no screenshot's, it takes its item along.
+    void movedFilesComeAndGoLikeWrittenOnes()
+    {
+        MonitorFixture f;
+        auto &monitor = f.start();
+        const QString moved = f.shots + u"/Screenshot moved.png"_s;
+        QVERIFY(movePngInto(f, moved, makeImage(10, 10)));
+        QTRY_COMPARE(f.listedPaths(), QStringList{moved});
+        QCOMPARE(monitor.unreadCount(), 1);
+
+        const QString outside = f.root.path() + u"/Screenshot moved.png"_s;
+        QVERIFY(QFile::rename(moved, outside));
+        QTRY_COMPARE(monitor.screenshots().size(), 0);
+        QCOMPARE(monitor.unreadCount(), 0);
+        QCOMPARE(f.preferences->historyPaths(), f.listedPaths());
+        QVERIFY(QFile::exists(outside));
+        QVERIFY(QFile::rename(outside, moved));  // back again: captured again
+        QTRY_COMPARE(f.listedPaths(), QStringList{moved});
+
+        const QString renamed = f.shots + u"/Screenshot renamed.png"_s;
+        QVERIFY(QFile::rename(moved, renamed));
+        QTRY_COMPARE(f.listedPaths(), QStringList{renamed});
+        QVERIFY(QFile::rename(renamed, f.shots + u"/notes.png"_s));
+        QTRY_COMPARE(monitor.screenshots().size(), 0);
+        QTest::qWait(300);
+        QCOMPARE(monitor.screenshots().size(), 0);
+    }
+
     void filesPresentBeforeTheWatchAreNeverAdded_data()
     {
         QTest::addColumn<int>("refusals");
@@ -93,9 +130,12 @@
         QTRY_VERIFY(diag.contains(u"[ScreenshotMonitor] Watching: "_s + f.shots));
         writePng(f.shots + u"/Screenshot new.png"_s, makeImage(10, 10));
         QTRY_COMPARE(monitor.screenshots().size(), 1);
+        const QString moved = f.shots + u"/Screenshot moved.png"_s;
+        QVERIFY(movePngInto(f, moved, makeImage(10, 10)));
+        QTRY_COMPARE(monitor.screenshots().size(), 2);
         writePng(f.shots + u"/Screenshot old.png"_s, makeImage(12, 12));  // touched again: still not new
         QTest::qWait(300);
-        QCOMPARE(f.listedPaths(), QStringList{f.shots + u"/Screenshot new.png"_s});
+        QCOMPARE(f.listedPaths(), (QStringList{moved, f.shots + u"/Screenshot new.png"_s}));
     }
 
     // The folder is followed wherever the setting points, made after start or
@@ -130,6 +170,39 @@
         diag.clear();
         f.clipboard.offer({u"image/png"_s}, makeImage(16, 16));
         QTRY_VERIFY(diag.contains(u"[Clipboard] changeCount delta detected"_s));
+    }
+
+    void aFolderMadeAgainIsWatchedAgain_data()
+    {
+        QTest::addColumn<bool>("movedAway");
+        QTest::newRow("removed") << false;
+        QTest::newRow("moved away") << true;
+    }
+
+    // When the folder itself goes, the screenshot that makes it again is
+    // captured, and so is the next; one landing where it was moved to is not.
+    void aFolderMadeAgainIsWatchedAgain()
+    {
+        QFETCH(bool, movedAway);
+        MonitorFixture f;
+        auto &monitor = f.start();
+        const QString before = writePng(f.shots + u"/Screenshot before.png"_s, makeImage(10, 10));
+        QTRY_COMPARE(f.listedPaths(), QStringList{before});
+        const QString away = f.root.path() + u"/away"_s;
+        if (movedAway)
+            QVERIFY(QDir().rename(f.shots, away));
+        else
+            QVERIFY(QDir(f.shots).removeRecursively());
+        QTest::qWait(250);  // the polls find no folder
+
+        const QString astray = writePng(away + u"/Screenshot astray.png"_s, makeImage(10, 10));
+        const QString again = writePng(f.shots + u"/Screenshot again.png"_s, makeImage(10, 10));
+        QTRY_COMPARE(f.listedPaths().value(0), again);
+        QCOMPARE(monitor.watchedPath(), f.shots);
+        const QString next = writePng(f.shots + u"/Screenshot next.png"_s, makeImage(10, 10));
+        QTRY_COMPARE(f.listedPaths().value(0), next);
+        QTest::qWait(300);
+        QVERIFY(!f.listedPaths().contains(astray));
     }
 
     void pendingRisesOnAnnouncementOrWriteAndFallsOnCaptureOrLifetime()
@@ -171,6 +244,27 @@
         QCOMPARE(monitor.unreadCount(), 1);
         QVERIFY(monitor.isPending());
     }
+
+    // What lands while the monitor is stopped was there before the new watch
+    // and is no capture, however it got there.
+    void filesLandingWhileStoppedAreNotAdded()
+    {
+        MonitorFixture f;
+        auto &monitor = f.start();
+        const QString before = writePng(f.shots + u"/Screenshot before.png"_s, makeImage(10, 10));
+        QTRY_COMPARE(f.listedPaths(), QStringList{before});
+        monitor.stop();
+        writePng(f.shots + u"/Screenshot written.png"_s, makeImage(10, 10));
+        QVERIFY(movePngInto(f, f.shots + u"/Screenshot moved.png"_s, makeImage(10, 10)));
+        QTest::qWait(300);
+        QCOMPARE(f.listedPaths(), QStringList{before});
+
+        monitor.start();
+        const QString after = writePng(f.shots + u"/Screenshot after.png"_s, makeImage(10, 10));
+        QTRY_COMPARE(monitor.screenshots().size(), 2);
+        QTest::qWait(300);
+        QCOMPARE(f.listedPaths(), (QStringList{after, before}));
+    }
 };
 
 QTEST_GUILESS_MAIN(FolderCaptureTest)
